When a struct tag leaves a value open before the next key, as in `ui:"text json:"x"`, the explanation names both keys at full length. If one of them is very long, the line runs out of room inside that key, and the reader loses the rest of the sentence, which says what is wrong. The other tag explanations already shorten long keys when they would not fit. This one should do the same, showing the start and the end of a long key so that the whole sentence can be read. Explanations that fit today must keep their text.

There are two ways to write an explanation here, and only one of them copes with long keys. `Explain` makes two passes: the first writes the keys whole, and if the line comes out cut, the second writes everything again with the keys shortened. `DescribeValueLeftOpen` calls `AppendFilled` once and puts each key in with `AppendQuotedKey`, so it has no second pass and never looks at `Cut`.

That matters because a `TextLine` holds at most 1024 bytes and drops what does not fit. In "the value of {key} has no closing double quote before the key {next}", the useful words come after the first key. A long first key therefore pushes out the very part that tells the person what to mend, and a long second key runs into the end of the line without its closing quote.

Take a value left open under a key of 2000 letters `a`, with `json` as the next key. Today the explanation starts with "the value of ", then a double quote, and then about a thousand letters until the line is full. The words about the missing closing quote do not fit, and neither does `json`. With the two passes, the first stops at the key, because 2000 is more than the 1011 bytes left after "the value of ". The second shows the key as its start, the mark `...` and its end, followed by the rest of the sentence and `"json"`.

For the usual case, `ui:"text json:"x"`, nothing should change. The text is `the value of "ui" has no closing double quote before the key "json"`, 67 bytes long. The first pass writes it whole and returns before any shortening. `AppendKey` without `shorten` hands a key that fits to `AppendQuotedKey`, the same call as now, so the quoting and escaping stay identical.

I could copy the loop from `Explain` into `DescribeValueLeftOpen`, but then the retry and the final cut after a whole word would exist twice and could drift apart. I could also always pass `shorten` as true there, which is a one-line change. That would abbreviate keys of a few hundred bytes that fit perfectly well today, and it would differ from how the other explanations behave. Routing this fault through `Explain` itself does not suit either, since `Explain` takes its text and notes from a `FaultRow`, and this explanation deliberately goes without the row's notes.

So I move the two passes into a small template, `FillToFit`, which takes the text, the notes and a fill function that is also told whether to shorten. `Explain` passes its row's explanation and its notes, and its fill function handles the same places as before. `DescribeValueLeftOpen` passes its own sentence with empty notes, and its fill function calls `AppendKey` for either key. A template matches `AppendFilled`, which already takes its fill function that way.

The order of work inside `Explain` has to stay as it is. The notes are computed once, before the first pass, because `NotesOf` records in `given` which rules have been stated. Calling it again for the second pass would lose the notes not `OnTheLine` that the first call had just marked as given. Keeping `notes` as a local string in `Explain` and handing `FillToFit` a view of it avoids that, and the string outlives the call.

Shortening applies to both keys together once the line does not fit. Two keys of 400 plain letters still fit, at 861 bytes with the rest of the sentence, so they stay whole. With two keys of 500 letters, the first one fits but the second is larger than the room left, so the second pass shortens both. A key with many escaped bytes may pass the size test in `AppendKey` and still overflow once escaped. In that case `AppendQuotedKey` should set `Cut`, which starts the second pass all the same. After shortening, two keys elided to about a hundred bytes each leave plenty of room, so I do not expect this sentence to reach the final cut at a space.

`FillToFit` resets the line before each pass, whereas the present call appends to whatever `Explanation` holds. `Explain` already resets it, and a diagnostic is presumably handed in fresh, so I see no caller that would notice. The marking comes from `Mark` before the text is written and does not depend on it. When `where` is null, as `struct_faults.cpp` passes it for failures it does not describe in full, the function still returns before any text is written.

A test should pin a long first key, checking that the explanation ends with the next key in quotes, contains `...` and has `Cut` false. A second case should make the next key the long one, checking that the text ends with a closing double quote. The plain `ui` and `json` case should be checked for its exact text, and a key of a few hundred letters that fits should appear whole. For `Explain`, a fault with a long key and a note is worth a check too, since its loop now lives in the shared function.

@@ -53,8 +53,8 @@
 // that the explanation would be cut is shown as its start and its end.
 void AppendKey(TextLine* out, std::string_view key, bool shorten) {
     constexpr std::size_t MostShown = 100;
-    // A key longer than the room left cuts the explanation, which is then
-    // written again with its keys shortened: it need not be shown whole.
+    // A key longer than the room left cuts the explanation, which FillToFit
+    // then writes again with its keys shortened: it need not be shown whole.
     if (!shorten && key.size() > TextLine::Capacity - out->Bytes.size()) {
         out->Cut = true;
         return;
@@ -146,37 +146,46 @@
     return notes;
 }
 
-// The explanation whole, with its notes: where it would not fit its line,
-// with its long keys shortened, and where it still would not, cut after a
-// whole word.
+// Writes text to *out, each {name} in it replaced by what fill(line, name,
+// shorten) appends for it, and the notes after it. Where that would not fit
+// the line, it is written again with shorten set, for fill to shorten the
+// long keys, and where it still would not, it is cut after a whole word.
+template <typename Fill>
+void FillToFit(TextLine* out, std::string_view text, std::string_view notes, Fill fill) {
+    for (bool shorten : {false, true}) {
+        *out = {};
+        AppendFilled(out, text, [&](TextLine* line, std::string_view name) { fill(line, name, shorten); });
+        Append(out, notes);
+        if (!out->Cut) return;
+    }
+    std::size_t lastSpace = out->Bytes.rfind(' ');
+    if (lastSpace != std::string::npos) out->Bytes.resize(lastSpace);
+}
+
+// The explanation of the fault's row with its notes, made to fit its line.
 void Explain(TextLine* out, const Failure& failure, const FaultRow& row, NotesGiven* given) {
     std::string notes = NotesOf(failure, row, given);
-    for (bool shorten : {false, true}) {
-        *out = {};
-        AppendFilled(out, row.Explanation, [&](TextLine* line, std::string_view name) {
-            if (name == "key") AppendKey(line, failure.Key, shorten);
-            if (name == "found") AppendCharacterName(line, failure.At);
-            if (name == "at") AppendEscaped(line, failure.At);
-            if (name == "keys") AppendKeys(line, TagInside(failure.At), shorten);
-        });
-        Append(out, notes);
-        if (!out->Cut) return;
-    }
-    std::size_t lastSpace = out->Bytes.rfind(' ');
-    if (lastSpace != std::string::npos) out->Bytes.resize(lastSpace);
+    FillToFit(out, row.Explanation, notes, [&](TextLine* line, std::string_view name, bool shorten) {
+        if (name == "key") AppendKey(line, failure.Key, shorten);
+        if (name == "found") AppendCharacterName(line, failure.At);
+        if (name == "at") AppendEscaped(line, failure.At);
+        if (name == "keys") AppendKeys(line, TagInside(failure.At), shorten);
+    });
 }
 
 // A fault that follows a value left open, as in ui:"text json:"x", is told
 // where that value's closing quote belongs, and marked from its key there,
-// without the notes of the fault's row.
+// without the notes of the fault's row; its long keys are shortened where
+// the explanation would not fit its line.
 bool DescribeValueLeftOpen(const Failure& failure, Diagnostic* where) {
     OpenValue open;
     if (!FindValueLeftOpen(TagInside(failure.Tag), failure, &open)) return false;
     if (where == nullptr) return true;
     Mark(where, open.Gap, {open.Key.data(), OffsetIn(open.Key, open.Gap) + 1});
-    AppendFilled(
-        &where->Explanation, "the value of {key} has no closing double quote before the key {next}",
-        [&](TextLine* line, std::string_view name) { AppendQuotedKey(line, name == "key" ? open.Key : open.NextKey); });
+    FillToFit(&where->Explanation, "the value of {key} has no closing double quote before the key {next}", {},
+              [&](TextLine* line, std::string_view name, bool shorten) {
+                  AppendKey(line, name == "key" ? open.Key : open.NextKey, shorten);
+              });
     return true;
 }
 
